The login-cancelling test and the fixture's log-in helper each spell out the same steps for starting the SDK and waiting until it is ready. State that start-up once in the fixture, so the two cannot drift apart, and keep a failed start ending the test or helper at the same point.

InitAndLogIn and CancellingTheDialogAnswersCancelledAndLeavesNoToken open with the same three statements: a local ready flag set to false, a call to sdk->Init whose callback sets the flag, and an ASSERT_TRUE on Until with a condition that reads the flag. Neither place looks at the flag again, so it exists only to carry the wait. The cancelling test cannot call InitAndLogIn instead, because that helper goes on to open a login and needs it to succeed, while this test wants the SDK started with nobody logged in.

I move the three statements into a fixture member, InitSdk, which returns the result of Until. The obvious alternative is a void helper with the ASSERT_TRUE inside it, but a fatal assertion leaves only the function it stands in. The cancelling test would then carry on and ask for a login on an SDK that never became ready, and the useful failure would be buried under later ones. With a bool result, each caller keeps its own ASSERT_TRUE and stops exactly where it stops today.

Take a start that succeeds: Init's callback turns ready from false to true during a frame, Until returns true, and the assertion passes, both with the present statements and through InitSdk. If the callback never runs, ready stays false and Until returns false once it gives up. Today ASSERT_TRUE receives that false directly; afterwards it receives the same false from InitSdk. The one visible difference is the expression that the failure message prints, which becomes InitSdk().

The flag is now a local of InitSdk, captured by reference as before. On success the callback has already run by the time InitSdk returns, so the reference is no longer needed. A test that wants to look at the SDK between Init and the first frame still has to call Init itself, because InitSdk runs the frames before it returns. No new case is needed, since both callers assert on the result and then depend on a started SDK.

@@ -51,13 +51,18 @@
     EXPECT_TRUE(Until([&] { return got.has_value(); })) << query;
     return got.value_or(SocialAnswer{});
   }
+  // Starts the SDK and runs frames until it reports ready. Returns whether it did, for the caller
+  // to ASSERT on: a fatal check in here would leave only this helper.
+  bool InitSdk() {
+    bool ready = false;
+    sdk->Init([&] { ready = true; });
+    return Until([&] { return ready; });
+  }
   // The ASSERTs leave only this helper, not the test that called it. A name the fresh database has
   // not seen is accepted with whatever password comes first, so tests need no set-up for an
   // account.
   void InitAndLogIn(const std::string& name) {
-    bool ready = false;
-    sdk->Init([&] { ready = true; });
-    ASSERT_TRUE(Until([&] { return ready; }));
+    ASSERT_TRUE(InitSdk());
     std::optional<SocialAnswer> login;
     sdk->LogInWithReadPermissions({"public_profile", "email"},
                                   [&](const SocialAnswer& a) { login = a; });
@@ -146,9 +151,7 @@
 }
 
 TEST_F(SocialLoginTest, CancellingTheDialogAnswersCancelledAndLeavesNoToken) {
-  bool ready = false;
-  sdk->Init([&] { ready = true; });
-  ASSERT_TRUE(Until([&] { return ready; }));
+  ASSERT_TRUE(InitSdk());
   std::optional<SocialAnswer> login;
   sdk->LogInWithReadPermissions({"public_profile", "email"},
                                 [&](const SocialAnswer& a) { login = a; });
